The member table tests repeat expensive lookups. Checking the paid and the unpaid total together walks the whole table twice, and the rows' amount fields are fetched again although nothing has been redrawn since the last fetch. Checking both totals should take one pass, and fields already in hand should be reused until the rows may have been redrawn. No present check may be lost. Reuse relies on a single-row edit leaving the drawn rows in place, so the tests should pin that too, along with the running totals in cents after such edits.

The tests of the member table have a hot path of their own: finding things on screen. `unpaidLabel` and `paidLabel` each call `label` on `form.memberTable()` with a prefix, and the row checks go through `row(*form, 2, r)->amountTextFeild()`. Neither result is kept, so every check pays for a complete lookup. The cost grows with the number of rows, because each row adds views to the tree.

The label side is the heavier one. I know that `label` in the shared test fixture visits all the views below its root, and that it builds the text of each view even after the prefix has matched. In the add-people test, the paid and the unpaid total are compared one after the other, twice. That makes four walks for two states of the screen, although one walk passes both labels.

The row side is smaller but just as plain. In the first test, the loop over three rows fetches each row once for its text and again for its tag, which makes six fetches for three fields. The edit to "80" then fetches row 1 once more, although nothing between the loop and that edit changes the table. Each fetch also includes a dynamic cast to the cell type.

For the labels I want one walk that fills both texts. `totals` returns a small struct with `paid` and `unpaid`, and it takes the first text with each prefix, which is the rule `label` follows as well. Once both are found, the callback returns before it builds another text. The walk itself still visits the remaining views, because I have no established way to stop `forEachView` early.

I keep `unpaidLabel` and `paidLabel` and let them read from `totals`. The many checks that need a single side then stay as they are, and they also stop building texts once both labels have been found. Replacing every call would touch a lot of lines without saving a walk. If one of the labels is missing, all the texts are read, as happens today, and the missing side comes back empty.

An obvious alternative is to find the label views once and keep pointers to them. I decide against it because the labels belong to section headers, which are probably built again when the table reloads. A stale label pointer would turn a failing check into a crash. Reading both texts afresh for each state is cheap enough and cannot go stale.

For the rows, `amountFields` fetches the fields of the first `count` rows of a section and returns them as plain pointers. Those pointers are valid only while the drawn rows stay in place, so the comment on the helper says so. A missing row is reported with its section and index. The helper pushes a null pointer for it, so positions in the result still match the rows.

The question is when the pointers may be reused. The first test already keeps a field across `uitest::focus` and `uitest::endEditing`, so it takes for granted that ending an edit leaves the row alive. A new common amount is different: it replaces every row's amount, and it probably reloads the table to show that. I therefore fetch the fields again after typing "70" and make no claim about whether the rows are the same objects.

Since the reuse depends on that property, the tests should state it. After the edit to "80", the first test fetches the three fields again and compares them with the ones it holds. That spends three fetches on a real check: if a single-row edit ever starts to rebuild the table, the test says so. It also protects the form's own fast path, where one edit should adjust a total and leave the drawn rows alone.

I also want a case with people on both sides, because the first test has unpaid members only. With a common amount of 40, one paid member and two unpaid members give 4000 and 8000 cents. Typing 15.5 into the paid row must give 1550 paid and leave 8000 unpaid. Typing 10 and then 20 into the unpaid rows must give 5000 and then 3000 unpaid, with the paid total still at 1550.

That case also checks that the row not yet edited still shows "40.0", and that fetching the fields again returns the same pointers after each edit. I choose amounts with at most one decimal because the labels show one decimal. A total such as 52.25 would make the expected text depend on how the formatting rounds a tie, which is not what this case is about.

The test with the three shares gets the same treatment. At present it fetches a row in each pass of its loop and looks at the total only after the third edit. With the fields fetched once before the loop, each pass can also compare the running total. A wrong difference in the first edit that a later one happens to cancel would then no longer go unnoticed.

The running totals follow from the numbers already there. The start is 370370367 cents, and each row holds 123456789. Replacing the first row with 3334 gives 246916912, replacing the second with 3333 gives 123463456, and replacing the third with 3333 gives 10000. The present lines check only the last of these values, and that check stays, together with the label text ￥100.0.

For the add-people test, the expected texts do not change: ￥100.0 and ￥250.0 before the new amount, ￥0.0 and ￥120.0 after it. Today these four comparisons cost four walks, and with `totals` they cost two. The second reading has to come after `typeInto`, because the struct holds copies of the texts and does not follow the screen. No production code is involved, so what remains to verify is that the whole suite passes.

@@ -24,8 +24,43 @@
         typeInto(*form->amountField(), perHead);
         return form;
     }
-    std::string unpaidLabel(Form& form) { return label(*form.memberTable(), "未收款"); }
-    std::string paidLabel(Form& form) { return label(*form.memberTable(), "已收款"); }
+    // The texts of the two total labels; a text is empty when the table shows no such label.
+    struct Totals {
+        std::string paid;
+        std::string unpaid;
+    };
+    // Finds both labels in one walk over the table. The walk passes the views of all rows, so it
+    // stops building their texts once it has both. A check of both sides should call this once
+    // and not paidLabel and unpaidLabel in turn.
+    Totals totals(Form& form) {
+        Totals found;
+        uitest::forEachView(*form.memberTable(), [&](ui::View& view) {
+            if (!found.paid.empty() && !found.unpaid.empty()) return;
+            const std::string text = uitest::textOf(view);
+            // The first text with the prefix counts, as in label().
+            if (found.paid.empty() && text.rfind("已收款", 0) == 0) {
+                found.paid = text;
+            } else if (found.unpaid.empty() && text.rfind("未收款", 0) == 0) {
+                found.unpaid = text;
+            }
+        });
+        return found;
+    }
+    std::string unpaidLabel(Form& form) { return totals(form).unpaid; }
+    std::string paidLabel(Form& form) { return totals(form).paid; }
+    // The amount fields of the first `count` rows of a section, with one lookup per row. They can
+    // be reused while single rows are edited, but have to be fetched again after anything that may
+    // redraw the table, such as a new common amount, added people or reloadData.
+    std::vector<ui::TextField*> amountFields(Form& form, int section, int count) {
+        std::vector<ui::TextField*> fields;
+        fields.reserve(static_cast<std::size_t>(count));
+        for (int r = 0; r < count; ++r) {
+            const auto cell = row(form, section, r);
+            EXPECT_NE(cell, nullptr) << "section " << section << ", row " << r;
+            fields.push_back(cell ? cell->amountTextFeild() : nullptr);
+        }
+        return fields;
+    }
     // Recomputes both heights from the four lists, so it can be called after any change in the
     // number of people.
     void checkHeights(Form& form) {
@@ -48,28 +83,33 @@
     addMembers(*form, Form::kAddUnpaidMemberTag, {0, 1, 2});
     EXPECT_EQ(unpaidLabel(*form), "未收款：￥150.0");
     EXPECT_EQ(names(form->unpayedMemberList()), (std::vector<std::string>{"王磊", "刘洋", "赵强"}));
+    auto fields = amountFields(*form, 2, 3);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(row(*form, 2, r)->amountTextFeild()->text(), "50.0");
+        EXPECT_EQ(fields[r]->text(), "50.0");
         // Unpaid members are section 2 and their tags start at 3000; rowAmountEdited depends on
         // this numbering.
-        EXPECT_EQ(row(*form, 2, r)->amountTextFeild()->tag(), 3000 + r);
+        EXPECT_EQ(fields[r]->tag(), 3000 + r);
         EXPECT_EQ(form->unpayedMemberList()[r]->state, 1);
     }
     EXPECT_TRUE(form->allMemberList().empty());
     checkHeights(*form);
 
     // Only the difference moves the total: 150 − 50 + 80 = 180.
-    typeInto(*row(*form, 2, 1)->amountTextFeild(), "80");
+    typeInto(*fields[1], "80");
     EXPECT_EQ(unpaidLabel(*form), "未收款：￥180.0");
     EXPECT_EQ(form->unpayedMemberList()[1]->amount, "80");
+    // The edit of one row redraws none, so the fields fetched before it are still the drawn ones.
+    EXPECT_EQ(amountFields(*form, 2, 3), fields);
 
     // A new common amount also replaces the 80 typed into the single row, hence 3 × 70 = 210.
     typeInto(*form->amountField(), "70");
     EXPECT_EQ(unpaidLabel(*form), "未收款：￥210.0");
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(row(*form, 2, r)->amountTextFeild()->text(), "70.0");
+    // The common amount may have redrawn the rows, so their fields are fetched again.
+    fields = amountFields(*form, 2, 3);
+    for (const ui::TextField* drawn : fields) EXPECT_EQ(drawn->text(), "70.0");
 
     // Emptied while editing: kept empty, counted 0, and a redraw does not refill it.
-    auto field = row(*form, 2, 0)->amountTextFeild();
+    auto field = fields[0];
     // Gaining focus clears an amount field, so ending the edit at once stores an empty amount and
     // lowers 210 to 140.
     uitest::focus(*field);
@@ -142,13 +182,15 @@
           itemReply(json::array({person(1004, "孙杰", 0, "100"), person(1005, "周明", 1, "150")}), "50"));
     auto form = open(Form::Mode::AddToFeeItem, pool({"王磊", "刘洋", "赵强"}));
     addMembers(*form, Form::kAddUnpaidMemberTag, {0, 1});
-    EXPECT_EQ(paidLabel(*form), "已收款：￥100.0");
-    EXPECT_EQ(unpaidLabel(*form), "未收款：￥250.0");
+    auto shown = totals(*form);
+    EXPECT_EQ(shown.paid, "已收款：￥100.0");
+    EXPECT_EQ(shown.unpaid, "未收款：￥250.0");
     // A new amount recomputes from the lists, which hold only the two added people: 2 × 60 = 120
     // unpaid and nothing paid.
     typeInto(*form->amountField(), "60");
-    EXPECT_EQ(paidLabel(*form), "已收款：￥0.0");
-    EXPECT_EQ(unpaidLabel(*form), "未收款：￥120.0");
+    shown = totals(*form);
+    EXPECT_EQ(shown.paid, "已收款：￥0.0");
+    EXPECT_EQ(shown.unpaid, "未收款：￥120.0");
 }
 
 // Covers the null checks in cellForRow: the row itself must still appear when its cell has neither
@@ -202,6 +244,42 @@
     EXPECT_EQ(form->unpayedMemberList()[0]->amount, huge) << "goes out as typed";
 }
 
+// Typing into single rows is the form's most frequent change: it moves one total by the difference
+// and leaves the drawn rows in place.
+TEST_F(FinanceFormMembersTest, EditingSingleRowsRedrawsNoneAndMovesOnlyTheirOwnTotal) {
+    auto form = feeForm("40");
+    addMembers(*form, Form::kAddPaidMemberTag, {0});
+    // The first member has left the pool, so rows 0 and 1 are now the other two.
+    addMembers(*form, Form::kAddUnpaidMemberTag, {0, 1});
+    const auto paid = amountFields(*form, 0, 1);
+    const auto unpaid = amountFields(*form, 2, 2);
+    auto shown = totals(*form);
+    EXPECT_EQ(shown.paid, "已收款：￥40.0");
+    EXPECT_EQ(shown.unpaid, "未收款：￥80.0");
+
+    // A paid row moves the paid total alone.
+    typeInto(*paid[0], "15.5");
+    EXPECT_EQ(form->totalPayedFeeCents(), 1550);
+    EXPECT_EQ(form->totalUnPayedFeeCents(), 8000);
+    EXPECT_EQ(amountFields(*form, 0, 1), paid);
+    EXPECT_EQ(amountFields(*form, 2, 2), unpaid);
+
+    // An unpaid row moves the unpaid total alone: 80 − 40 + 10 = 50.
+    typeInto(*unpaid[0], "10");
+    EXPECT_EQ(form->totalPayedFeeCents(), 1550);
+    EXPECT_EQ(form->totalUnPayedFeeCents(), 5000);
+    EXPECT_EQ(unpaid[1]->text(), "40.0") << "the other row is left alone";
+    EXPECT_EQ(amountFields(*form, 2, 2), unpaid);
+
+    // 50 − 40 + 20 = 30.
+    typeInto(*unpaid[1], "20");
+    EXPECT_EQ(amountFields(*form, 0, 1), paid);
+    EXPECT_EQ(amountFields(*form, 2, 2), unpaid);
+    shown = totals(*form);
+    EXPECT_EQ(shown.paid, "已收款：￥15.5");
+    EXPECT_EQ(shown.unpaid, "未收款：￥30.0");
+}
+
 // Totals are sums of cents: a float would show 3703703.8 for three of 1234567.89, and three shares
 // of a hundred make a hundred.
 TEST_F(FinanceFormMembersTest, TheTotalsAreTheSumOfTheRowsToTheCent) {
@@ -214,7 +292,13 @@
     const std::vector<std::string> shares{"33.34", "33.33", "33.33"};
     // Each edit swaps one row's old amount for its share; after the third, 3334 + 3333 + 3333
     // makes 10000 cents.
-    for (int k = 0; k < 3; ++k) typeInto(*row(*form, 2, k)->amountTextFeild(), shares[static_cast<std::size_t>(k)]);
+    const std::vector<std::int64_t> running{246916912, 123463456, 10000};
+    // The edits redraw no row, so one lookup of the fields serves all three.
+    const auto fields = amountFields(*form, 2, 3);
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        typeInto(*fields[k], shares[k]);
+        EXPECT_EQ(form->totalUnPayedFeeCents(), running[k]) << "after row " << k;
+    }
     EXPECT_EQ(form->totalUnPayedFeeCents(), 10000);
     EXPECT_EQ(unpaidLabel(*form), "未收款：￥100.0");
 }
